EveryContextAWindowAsksForHasItsOwnSection is harder to follow than what it checks. It first stores each help context in a list together with its file, walks the datalogger help files in two separate loops to do so, and compares contexts with page ids only at the end of the test. The view check also converts between int and enum twice inside a single condition. Please simplify the test so that the datalogger files are walked once and each context is checked where it is obtained. The contexts covered, the exactly-one-section rule and the failure texts must stay as they are.

The test answers one question: does each help context that a window asks for match exactly one id on its help page? At present it answers in two phases. It fills a `std::vector<Topic>` with a file, a context and a window label, and a final loop then goes through the vector and counts ids. Nothing between the phases sorts, filters or counts the topics, so the vector only carries values from the place where they are obtained to the place where they are compared.

The first phase also walks `kMainHelpFiles` twice. One loop pushes the table of windows for each file, and a second loop over the same list pushes the views and the tool window's pages. The split seems to exist only because `toolBox` is declared between the two loops. A reader has to compare both loop headers to learn that the windows, the views and the tool pages are all held to the same files.

I put the comparison into a local lambda, `expectOneSection`, which takes the file, the context and the window label. It sets the same `SCOPED_TRACE` text as the final loop does now, runs the same `EXPECT_EQ` on `idsOf(file).count(...)`, and prints the same "context " message. With the check available at the point of use, the `Topic` struct, the vector and the closing loop have no purpose left, and the explanation of what a count of 0 or of 2 means moves to the lambda.

A system screen shows that the outcome is equal. One of the two screens has help context 210. Today the test pushes `kLibraryHelpFile`, 210 and "system screen", and the final loop later expects one id "210" among that file's ids. With the lambda, the same three values go straight into the same comparison. If the page has no such id, the count is 0 in both forms, the expectation fails, and the output reads "context 210" under a trace made of the file name and "system screen".

Once the checks run directly, the two loops over `kMainHelpFiles` become one. I declare `toolBox` before that loop, so there is still a single tool window for both files, as now. It is constructed somewhat earlier, before the window table is walked, but the table reads the windows' context constants and does not use the tool box. `showPage` must still come immediately before `helpContext()`, because the context is set when a page is shown, and that pair stays together.

The view loop deserves the same simplification. Its `if` has an initialiser that casts the int to `MainView` to fetch the context, and its condition casts `MainView::TrendAndAnalysis` back to int to compare it with the counter. I name the counter `value`, convert it once into `view`, and then both the lookup and the comparison work on the enum. The range still runs from 1 up to and including `RPMAngles`.

The two exclusions stay exactly as they are. For `TrendAndAnalysis`, the present condition is false whatever its context is, so nothing is pushed; in the new form, `view != qvnw::MainView::TrendAndAnalysis` is false and nothing is checked. A view whose context equals `kMainWindowContext` is skipped in both forms too, since the "main window" entry already covers that number. For any other view the context is checked once per datalogger file, under the label "view".

I considered keeping the vector and only merging the two loops. That would remove the repeated header but leave the struct and the second phase, which are the larger part of the detour. I also considered reading each page once and handing its ids to the lambda. The comment on the current check says openly that the page is read again for each topic, and changing that would mean passing ids and file name side by side just to keep the trace text. I leave the repeated read alone and keep the remark with the check, reworded to speak of contexts.

One visible difference remains, and only when something fails: the order of the failures. Today the windows of both files come first, followed by the views and tool pages file by file. Afterwards everything for one datalogger file is reported before the next file begins, which is easier to act on when a single page is at fault. The check is an `EXPECT_EQ`, so a failing context does not stop the later ones in either form.

No additional case is needed, because the test itself pins what matters: the same contexts, files and labels reach the same comparison. What I should verify in review is that none of the four sources is lost: the window table, the views, the tool pages and the system screens each have to end in a call to `expectOneSection`. The system screens stay outside the loop over the datalogger files, since they are looked up only in the library's help file.

@@ -97,15 +97,17 @@
 }
 
 TEST(HelpPages, EveryContextAWindowAsksForHasItsOwnSection) {
-    struct Topic {
-        QString file;
-        int context;
-        const char* window;
+    // Exactly one id per context: 0 means the page has no section for it, 2 or more means the
+    // section is ambiguous. The page is read again for each context.
+    auto expectOneSection = [](const QString& file, int context, const char* window) {
+        SCOPED_TRACE(file.toStdString() + " " + window);
+        EXPECT_EQ(idsOf(file).count(QString::number(context)), 1) << "context " << context;
     };
-    std::vector<Topic> topics;
-    // Each window's context is checked in both datalogger files: 13 windows times 2 files gives 26
-    // topics.
-    for (const QString& file : kMainHelpFiles)
+
+    // The windows, the views and the tool window's pages are each looked up in both datalogger
+    // files, so one pass per file covers them.
+    qvnw::TFRM_ToolBox toolBox(nullptr);
+    for (const QString& file : kMainHelpFiles) {
         for (const auto& [context, window] : std::vector<std::pair<int, const char*>>{
                  {kMainWindowContext, "main window"},
                  {qvnw::TFRM_OpenDataSet::HelpContext, "Open data set"},
@@ -120,36 +122,27 @@
                  {qvnw::TFRM_RefDataSelection::HelpContext, "reference data"},
                  {qvnw::TFRM_ViewTrendAndAnalyzes::HelpContext, "Trend and Analysis Selections"},
                  {qvnw::TFRM_SelectAnalyzeDataset::HelpContext, "Select Datasets to Analyse"}})
-            topics.push_back({file, context, window});
-    // The views and the tool window's pages, which set the context as they show.
-    qvnw::TFRM_ToolBox toolBox(nullptr);
-    // Views run by enum value from 1 to RPMAngles. A view whose context equals the main window's
-    // is already covered by that entry, and TrendAndAnalysis is left out.
-    for (const QString& file : kMainHelpFiles) {
-        for (int view = 1; view <= static_cast<int>(qvnw::MainView::RPMAngles); ++view)
-            if (const int context = qvnw::viewInfo(static_cast<qvnw::MainView>(view)).helpContext;
-                context != kMainWindowContext && view != static_cast<int>(qvnw::MainView::TrendAndAnalysis))
-                topics.push_back({file, context, "view"});
+            expectOneSection(file, context, window);
+        // Views run by enum value from 1 to RPMAngles. A view whose context equals the main window's
+        // is already covered by that entry, and TrendAndAnalysis is left out.
+        for (int value = 1; value <= static_cast<int>(qvnw::MainView::RPMAngles); ++value) {
+            const auto view = static_cast<qvnw::MainView>(value);
+            const int context = qvnw::viewInfo(view).helpContext;
+            if (context != kMainWindowContext && view != qvnw::MainView::TrendAndAnalysis)
+                expectOneSection(file, context, "view");
+        }
         for (qvnw::ToolPage page :
              {qvnw::ToolPage::Numeric, qvnw::ToolPage::Balance, qvnw::ToolPage::Analysis,
               qvnw::ToolPage::Chart, qvnw::ToolPage::Comments, qvnw::ToolPage::TrendAndAnalysis}) {
             // The tool window sets its context when a page is shown, so helpContext is read right
             // after each showPage, not once for all pages.
             toolBox.showPage(page);
-            topics.push_back({file, toolBox.helpContext(), "tool-window page"});
+            expectOneSection(file, toolBox.helpContext(), "tool-window page");
         }
     }
     // System screens are looked up only in the library's help file.
     for (uint8_t screen : {corvel::kScreenSystemConstants, corvel::kScreenVariableStatus})
-        topics.push_back(
-            {kLibraryHelpFile, corvel::SystemScreenModel(screen).helpContext(), "system screen"});
-
-    for (const Topic& t : topics) {
-        SCOPED_TRACE(t.file.toStdString() + " " + t.window);
-        // Exactly one id per context: 0 means the page has no section for it, 2 or more means the
-        // section is ambiguous. The page is read again for each topic.
-        EXPECT_EQ(idsOf(t.file).count(QString::number(t.context)), 1) << "context " << t.context;
-    }
+        expectOneSection(kLibraryHelpFile, corvel::SystemScreenModel(screen).helpContext(), "system screen");
 }
 
 TEST(HelpPages, PagesAreUtf8WithoutOutsideResourcesAndTheirLinksLand) {
